When a judged program leaves behind a descendant that moved to another process group, the judge kills it after the run without a word, so somebody debugging with a transcript never learns that the program leaked processes. The transcript should end with a note giving how many such processes the judge had to kill. Runs without any should get no note, and verdicts must stay as they are.

After a run, `end_adopted()` kills and reaps every child the judge still has, because the judge is the subreaper of what it starts. It returns nothing and passes `nullptr` to `waitpid()`, so both the number of processes and the way they ended are lost. `judge_run` then goes straight on to fill in `facts`. For the author of a program that daemonizes a helper by mistake, this is useful information, and the transcript is the natural place for it: `Transcript::note` already exists for remarks that are not part of the dialogue. The report would be the other candidate, but a new field there would change an output format for what is only a debugging hint.

Counting every reaped child would be wrong. A helper that stays in the program's process group is killed with that group, and it can then also reach the judge as a zombie. Its exit status shows SIGKILL too, so the status alone cannot tell the two cases apart. The process group can. A zombie keeps its group id until it is reaped, so I can call `getpgid()` just before `waitpid()` and compare the result with the program's group. Reading it after the kill rather than before also leaves less room for a process that is changing its group at that moment.

The group comparison is not enough either. A descendant may have left the group and finished by itself before the cleanup, and then the judge did not have to kill anything. I therefore count a process only if it is outside the group and its wait status says that SIGKILL ended it. A process that somebody else killed with SIGKILL at that moment would be counted as well, which I accept for a debugging note. The count accumulates over the rounds of the outer loop, so descendants that are adopted only after their own parent dies are included.

Suppose the program has pid and group 500 and exits with status 0 while a child 501, which called `setsid()`, sleeps for a minute. Today 501 is killed and reaped and the transcript says nothing. With the change, `getpgid(501)` gives 501, which differs from 500, the status shows SIGKILL, and the transcript gets a note ending in `: 1`. If a child 502 stays in group 500 instead, `getpgid(502)` gives 500, the count is 0 and no note is written.

`judge_run` hands over `watch.group`, which should still hold the program's group id at this point, though the program itself has been reaped. The sweep passes no transcript, so the note is guarded by a check of the pointer, and the cleanup itself runs either way. A test should pin down both examples above, plus a child that leaves the group and exits before the program does, which must not produce a note. It should also check that the verdict is the same with and without a transcript.

@@ -379,15 +379,25 @@
 // has ended. After a run, with the program reaped, every child we have is such a one: each is
 // killed and reaped, and so are the descendants that come to us in turn. Without children,
 // one waitid() call says so.
-void end_adopted() {
+//
+// Returns how many processes outside `group`, the program's process group, were still running
+// and had to be killed. Members of the group that its own kill ended may come to us too; they
+// are reaped but not counted, and neither is a process that had ended by itself.
+std::size_t end_adopted(pid_t group) {
+  std::size_t escaped = 0;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;  // no child at all
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return escaped;  // no child at all
     const std::vector<pid_t> pids = children();
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids)
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    for (pid_t pid : pids) {
+      const bool outside = ::getpgid(pid) != group;  // a zombie keeps its group until it is reaped
+      int status = 0;
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (reaped == pid && outside && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++escaped;
+    }
     if (pids.empty()) std::this_thread::sleep_for(1ms);  // one that is being adopted right now
   }
 }
@@ -545,7 +555,10 @@
       transcript->note(std::to_string(dropped) + " bytes of the program's stderr were dropped: ours did not take them");
   }
   facts.status = child.wait();
-  end_adopted();
+  const std::size_t escaped = end_adopted(watch.group);
+  if (escaped && transcript)
+    transcript->note("processes that left the program's process group and had to be killed after the run: " +
+                     std::to_string(escaped));
   facts.killed_by_judge = kill;
   facts.time_limit = limits.time_seconds;
   facts.memory_limit_mib = limits.memory_mib;
